The volume buttons open only pavucontrol. On a desktop without it, starting the mixer simply fails, even when pavucontrol-qt is installed or the desktop has a sound page of its own. Where pavucontrol cannot be started, pavucontrol-qt should open on the same devices tab. Failing that, the sound settings of the running desktop should open, for KDE, GNOME and Cinnamon. pavucontrol stays the first choice. When nothing can be started, the failure should still name pavucontrol and the system's reason for it. A program that starts but fails early should be reported under its own name.

StartVolumeControlProgram creates one QProcess, sets its program to pavucontrol, chooses --tab=4 for recording or --tab=3 for playback, and waits for the start. If waitForStarted returns false, it builds a LaunchResult from the program name and errorString, deletes the process and returns. There is no second attempt, so a missing pavucontrol ends the whole action.

That is a real gap, because pavucontrol is a separate package that many desktops do not install by default. A Qt-based desktop may carry pavucontrol-qt instead, which takes the same kind of tab argument. KDE, GNOME and Cinnamon each have a sound page in their own settings program. On such a system the user can adjust the input level, but the button tells them that it cannot be done.

I want an ordered list of commands, tried until one starts. pavucontrol comes first, so whoever has it gets exactly what they get today. pavucontrol-qt comes second with the same tab, because it can also open directly on the input or output devices. The desktop's sound page comes last, because I have no argument that opens it on one direction. There recordingView makes no difference, and the comment on the list should say so.

The settings programs should not be tried blindly. gnome-control-center can be installed on a system that runs another desktop, and it may refuse to work there or show pages that do not fit. XDG_CURRENT_DESKTOP tells which desktop is running. It is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole string with "GNOME" would miss a common case. I split it at the colons and look for the exact name. The lookup belongs beside UserFolder, which already reads an environment variable in the same way.

The desktops themselves fit a small constant table of desktop name, program and page. KDE needs two rows, kcmshell6 and kcmshell5, because the program's name changes with the major version. Both open kcm_pulseaudio. Another desktop later means another row and no new branch.

I could look for each program with QStandardPaths::findExecutable before starting it. That answers a slightly different question, though: a file can be present and executable and still not start, for instance because its interpreter is missing. The present code already relies on the start itself, and a failed start also supplies the errorString that the caller needs. Trying each command in turn keeps a single source of truth, and a missing program fails quickly.

The next question is which failure to return when nothing starts. The last one would be misleading: on GNOME it would name gnome-control-center, although pavucontrol is the program whose installation helps most. I keep the first failure and return it after the loop. With nothing installed, the result therefore carries started false, the program "pavucontrol" and the same system reason as today. The main window passes this result on to its handlers, so what they receive in that case does not change.

Take recordingView true on a system that has only pavucontrol-qt. Today the result is started false with the program "pavucontrol", and no window opens. With the list, the first command fails in the same way, the second runs pavucontrol-qt with --tab=4, and the function returns a default LaunchResult, whose started is true.

Now take recordingView false with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and neither pavucontrol edition installed. The list holds three commands: pavucontrol and pavucontrol-qt, both with --tab=3, and then gnome-control-center with the argument sound. The third one starts if it is installed. If the variable is unset, the split gives one empty string, no row of the table matches, and only the two pavucontrol commands are tried.

An early exit needs a decision of its own. A program that starts and then fails within kEarlyExitMs is reported through onEarlyFailure, and I keep it that way instead of moving on to the next command. The usual causes, no sound server or no display, would very likely stop the other programs as well. The user would then wait through several failures and read the reason of the wrong one. The callback takes the name from process->program(), so it names whichever program really started.

Ownership of the QProcess shapes how the function is divided. A destroyed QProcess kills its program, so a mixer that is running must keep its object until it has finished, while a failed attempt must leave nothing behind. With several attempts I prefer a fresh object for each, held by a std::unique_ptr until waitForStarted succeeds. It is then released to a function that watches the running mixer and ends with the existing deleteLater. Reusing one object would be possible, but after a timeout it might still be in its starting state when the next start is asked for.

So the body falls into two parts: starting one command, and following one that has started. The connections on standard error and on finished stay as they are in the second part. Both parts build a failed LaunchResult from a process and a reason, so that moves into one small helper. Picking the last non-blank line of the error output gets a helper too, with the same trimming and the same fromLocal8Bit conversion. The two Japanese fallback texts for a crash and for an exit code remain in place.

The signature of StartVolumeControlProgram stays as it is, so the callers compile unchanged. onEarlyFailure may be used by more than one attempt, so the inner functions take it by const reference and the finished handler captures its own copy. Moving it into the first attempt would leave the later ones with an empty callback, and their early failures would be lost silently.

Tests can pin this down with small scripts in a temporary PATH. With only a fake pavucontrol-qt, the call should report a start and the script should receive --tab=4 or --tab=3. With both fakes present, only pavucontrol should run. With an empty PATH, the result should name pavucontrol, also when the desktop variable says GNOME. A fake gnome-control-center should run for "ubuntu:GNOME" and stay untouched for "KDE". Finally, a fake pavucontrol-qt that exits at once with an error should produce one report under its own name.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -64,6 +66,12 @@
   if (folder.isEmpty()) folder = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// Whether $XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME", holds the name.
+bool IsCurrentDesktop(const char* name) {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  return desktops.contains(QString::fromLatin1(name));
 }
 
 // Folders where package managers and system installs put programs.
@@ -138,20 +146,60 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tonefield"), QStringLiteral("tonefield"));
 }
 
-LaunchResult StartVolumeControlProgram(bool recordingView, std::function<void(const LaunchResult&)> onEarlyFailure) {
-  // pavucontrol's input-devices tab for recording, output-devices tab for playback.
-  // Without a parent, and deleted only once it has finished: a QProcess
-  // that is destroyed kills its program, and the mixer may outlive the window.
-  auto* process = new QProcess;
-  process->setProgram(QStringLiteral("pavucontrol"));
-  process->setArguments({recordingView ? QStringLiteral("--tab=4") : QStringLiteral("--tab=3")});
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->start();
-  if (!process->waitForStarted()) {
-    LaunchResult failed{false, process->program().toStdString(), process->errorString().toStdString()};
-    delete process;
-    return failed;
-  }
+namespace {
+
+// A program that shows the sound devices, and its arguments.
+struct MixerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The sound page of a desktop's own settings program.
+struct SoundPage {
+  const char* desktop;  // as $XDG_CURRENT_DESKTOP names it
+  const char* program;
+  const char* page;
+};
+
+constexpr SoundPage kSoundPages[] = {
+    {"KDE", "kcmshell6", "kcm_pulseaudio"},
+    {"KDE", "kcmshell5", "kcm_pulseaudio"},
+    {"GNOME", "gnome-control-center", "sound"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+};
+
+// The commands to try, the best first: pavucontrol and its Qt edition open
+// on the wanted tab. The running desktop's sound page comes last and is
+// opened the same way for recording and for playback.
+QList<MixerCommand> MixerCommands(bool recordingView) {
+  // The input-devices tab for recording, the output-devices tab for playback.
+  const QString tab = recordingView ? QStringLiteral("--tab=4") : QStringLiteral("--tab=3");
+  QList<MixerCommand> commands{{QStringLiteral("pavucontrol"), {tab}}, {QStringLiteral("pavucontrol-qt"), {tab}}};
+  for (const SoundPage& entry : kSoundPages) {
+    if (!IsCurrentDesktop(entry.desktop)) continue;
+    commands << MixerCommand{QString::fromLatin1(entry.program), {QString::fromLatin1(entry.page)}};
+  }
+  return commands;
+}
+
+LaunchResult LaunchFailure(const QProcess& process, const QString& reason) {
+  return LaunchResult{false, process.program().toStdString(), reason.toStdString()};
+}
+
+// The last line that is not blank; empty when there is none.
+QString LastLine(const QByteArray& output) {
+  QString last;
+  for (const QByteArray& line : output.split('\n')) {
+    if (!line.trimmed().isEmpty()) last = QString::fromLocal8Bit(line.trimmed());
+  }
+  return last;
+}
+
+// Follows a mixer that has started: a failure within kEarlyExitMs goes to
+// onEarlyFailure. Takes over the process object, which has no parent and is
+// deleted only once it has finished: a QProcess that is destroyed kills its
+// program, and the mixer may outlive the window.
+void WatchMixer(QProcess* process, const std::function<void(const LaunchResult&)>& onEarlyFailure) {
   // The last 4 KB of its error output, for the reason.
   auto errors = std::make_shared<QByteArray>();
   QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
@@ -165,19 +213,40 @@
                      errors->append(process->readAllStandardError());
                      const bool failed = status == QProcess::CrashExit || exitCode != 0;
                      if (failed && clock->elapsed() <= kEarlyExitMs && onEarlyFailure) {
-                       QString reason;
-                       for (const QByteArray& line : errors->split('\n')) {
-                         if (!line.trimmed().isEmpty()) reason = QString::fromLocal8Bit(line.trimmed());
-                       }
+                       QString reason = LastLine(*errors);
                        if (reason.isEmpty()) {
                          reason = status == QProcess::CrashExit ? QStringLiteral("異常終了しました。")
                                                                 : QStringLiteral("終了コード %1 で終了しました。").arg(exitCode);
                        }
-                       onEarlyFailure(LaunchResult{false, process->program().toStdString(), reason.toStdString()});
+                       onEarlyFailure(LaunchFailure(*process, reason));
                      }
                      process->deleteLater();
                    });
+}
+
+// Starts one mixer and leaves it running; a failed attempt leaves nothing behind.
+LaunchResult StartMixer(const MixerCommand& command, const std::function<void(const LaunchResult&)>& onEarlyFailure) {
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(command.program);
+  process->setArguments(command.arguments);
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->start();
+  if (!process->waitForStarted()) return LaunchFailure(*process, process->errorString());
+  WatchMixer(process.release(), onEarlyFailure);
   return LaunchResult{};
 }
 
+}  // namespace
+
+LaunchResult StartVolumeControlProgram(bool recordingView, std::function<void(const LaunchResult&)> onEarlyFailure) {
+  // When none can be started, the answer is about the first: the one to install.
+  LaunchResult firstFailure;
+  for (const MixerCommand& command : MixerCommands(recordingView)) {
+    const LaunchResult result = StartMixer(command, onEarlyFailure);
+    if (result.started) return result;
+    if (firstFailure.started) firstFailure = result;
+  }
+  return firstFailure;
+}
+
 }  // namespace tonefield
